The numpy array forms of add, subtract and multiply are written out separately for each element type and operand order, and the copies no longer agree. A real or complex array longer than its ciphertext is read only as far as the engine needs to refuse it. An int64 array given to add or subtract is converted to doubles in full first, however large it is. Please give the array forms of all three methods one shared implementation, and make oversized int64 arrays as cheap to refuse as real ones. Overload order, signatures, results and 0-d handling must stay as they are.

The array forms of these methods all follow one recipe. Test whether the array is 0-d, call the engine with a scalar if it is (a complex value fills a vector instead), and otherwise build a padded vector and call the engine with that. register_sum_methods spells this recipe out four times, for RealArray and IntegerArray in both operand orders. multiply has its own version, built from the three local lambdas product, real_product and complex_product and four thin wrappers around them.

The copies have already drifted apart. The RealArray forms go through array_operand, which passes a limit of units x slot count + 1 to buffer_to_padded_vector. The comment there gives the reason: the engine refuses that many values as too long just as it would the whole array, so nothing beyond them needs copying. The IntegerArray forms bypass array_operand and call int64_buffer_to_padded_double_vector on the whole array, with no limit at all.

A small example shows the cost. Take a slot count of 8, a ciphertext of one unit and an int64 array of 1,000,000 elements. Today add builds a vector of 1,000,000 doubles, and only then does the engine get the chance to refuse it. The same data as float64 has a limit of 1 x 8 + 1 = 9, so 9 values are read and padded to 16. With the int64 form under the same limit, it also hands the engine 16 doubles.

I could fix only that by putting a limit into the two integer lambdas. That would leave the cause in place, because the rule about how much to read would still live in several bodies that must be kept in step by hand. The three array kinds really differ in just one step, namely how the values become an engine vector. That step belongs in overloads of array_operand, and the rest of the recipe should exist once.

So I make array_operand three overloads, one per array kind, with the limit computed by a small helper, operand_limit. The real overload does what the template does for RealArray now. The integer overload compares the array's size with the limit. An array that fits goes to int64_buffer_to_padded_double_vector exactly as today, so ordinary calls see no difference.

For a longer int64 array I need its first values without copying the rest. int64_buffer_to_padded_double_vector is declared without a limit parameter, and I don't want to touch that interface for this. Instead I build a one-dimensional Int64Array over the same memory, with the original array as its base, and pass that on. Int64Array is declared C-contiguous, so the first limit elements in memory are the first in row-major order, whatever the number of dimensions. The base reference keeps the memory alive, and the view is made while the interpreter lock is still held.

The complex overload takes over the 0-d case that complex_product handles now. The engine has no complex scalar product, so the single value is repeated in every slot of every unit, with the same size expression as before. That means a 0-d complex array never takes the scalar path. In the shared function I exclude ComplexArray from the scalar test with if constexpr, which needs the type_traits header.

The shared function, with_array_operand, reads the array and then makes the engine call through handle.call<family>, passing either a double or a vector to the operation it was given. The order of events matters here. The values have to be copied out of numpy before the call, because the arithmetic family releases the interpreter lock around engine work. The present lambdas respect that by building values first, and the shared function does the same.

Operand order is the place where a careless merge would change behaviour. With the array first, an add of a 0-d array calls engine.add(value, ciphertext), while an add of a vector calls engine.add(ciphertext, values). Subtraction keeps the written order for both. Multiplication puts the ciphertext first for both, including the 0-d real case. I keep each of these choices in the Op's array_first, which now accepts a scalar as well as a vector.

For example, the array-first form of subtract, given a 0-d array of 3, calls engine.subtract with 3.0 and the ciphertext today, and it still does through Subtraction::array_first. The array-first form of multiply, given a 0-d array of 2.5, calls engine.multiply with the ciphertext and then 2.5, and Multiplication::array_first keeps that order. The results are probably equal for either order of a product, but there is no reason to move a call to a different engine overload in this work.

multiply therefore needs an Op of its own. Multiplication carries just a name, apply and array_first, since its array forms are all that use it. I leave the ciphertext, text and number products of multiply where they are: they follow different rules, such as integers reaching the engine unchanged, and most of them are already one-line direct bindings.

Registration order is part of the interface, because pybind11 tries overloads in that order. register_array_forms registers the ciphertext-first form and then the array-first form for one array kind. Calling it for RealArray and then IntegerArray in the sums, and for RealArray and then ComplexArray in multiply, gives the sequence that exists now. The real kind has to stay ahead of the complex one, because it refuses complex data and leaves it to the overload after it. The parameter types and argument names are unchanged too, so the generated signatures should read as before.

Tests should pin the boundary of the integer limit. An int64 array of exactly units x slot count values must still be added and subtracted correctly, and one value more must raise the same error as the float64 array of that length. A much longer int64 array, including a two-dimensional one, should be refused in the same way. The message comes from the engine, so comparing it with the float64 case is better than hard-coding it.

The merge itself is best covered by running each method in both operand orders with a short array, a full array and a 0-d array, for each array kind it accepts. Subtraction is the most useful of the three because a swapped order changes its sign. For multiply, a 0-d complex array with a ciphertext of several units checks that the value still fills every slot. Complex data passed to add or subtract should go on failing with TypeError.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,13 +80,50 @@
 
 py::arg object(const char* name) { return py::arg(name).none(false); }
 
-// An array operand padded to whole units. Of an array longer than the ciphertext, only its first
-// units x slot count + 1 values are read: the engine refuses that as too long just as it would the
-// whole, and a broadcast view of billions of elements is not copied first.
-template <class Array>
-auto array_operand(EngineHandle& handle, const Array& array, const Ciphertext* ciphertext) {
-    const int64_t n = handle.slot_count();
-    return buffer_to_padded_vector(array, n, int64_t{ciphertext->unit_count()} * n + 1);
+// The most values read of an array operand: units x slot count + 1, one more than the ciphertext
+// holds. The engine refuses that many as too long just as it would the whole array, and billions of
+// elements (a broadcast view, a large int64 array) are not copied first.
+int64_t operand_limit(const EngineHandle& handle, const Ciphertext* ciphertext) {
+    return int64_t{ciphertext->unit_count()} * handle.slot_count() + 1;
+}
+
+// An array operand as the vector the engine takes: its values up to the limit, padded to whole units.
+std::vector<double> array_operand(EngineHandle& handle, const RealArray& array, const Ciphertext* ciphertext) {
+    return buffer_to_padded_vector(array, handle.slot_count(), operand_limit(handle, ciphertext));
+}
+
+std::vector<double> array_operand(EngineHandle& handle, const IntegerArray& array, const Ciphertext* ciphertext) {
+    const int64_t limit = operand_limit(handle, ciphertext);
+    if (array.array.size() <= limit) return int64_buffer_to_padded_double_vector(array.array, handle.slot_count());
+    // A flat view of the first values, in the memory of the array itself.
+    const Int64Array first(static_cast<py::ssize_t>(limit), array.array.data(), array.array);
+    return int64_buffer_to_padded_double_vector(first, handle.slot_count());
+}
+
+// The engine has no complex scalar product: the value of a 0-d array is put in every slot.
+std::vector<std::complex<double>> array_operand(EngineHandle& handle, const ComplexArray& array,
+                                                const Ciphertext* ciphertext) {
+    if (array.source.ndim() == 0) {
+        return std::vector<std::complex<double>>(
+            static_cast<size_t>(ciphertext->unit_count()) * static_cast<size_t>(handle.slot_count()),
+            *array.array().data());
+    }
+    return buffer_to_padded_vector(array, handle.slot_count(), operand_limit(handle, ciphertext));
+}
+
+// The input path of the array forms: operation(engine, value) with the double of a 0-d real or
+// integer array, else operation(engine, values) with the padded vector. The array is read with the
+// interpreter lock held, before the engine call releases it.
+template <class Array, class Operation>
+Ciphertext* with_array_operand(EngineHandle& handle, const Array& array, const Ciphertext* ciphertext,
+                               Operation operation) {
+    if constexpr (!std::is_same_v<Array, ComplexArray>) {
+        if (const auto value = scalar_value(array)) {
+            return handle.call<family>([&](AbstractEngine& engine) { return operation(engine, *value); });
+        }
+    }
+    const auto values = array_operand(handle, array, ciphertext);
+    return handle.call<family>([&](AbstractEngine& engine) { return operation(engine, values); });
 }
 
 // `out` itself: its Python object already exists, and pybind11 returns that very object.
@@ -104,7 +142,9 @@
     return same_object(out);
 }
 
-// What differs between add and subtract; everything else is registered by register_sum_methods.
+// What differs between add and subtract, and between them and the array forms of multiply. The array
+// forms of all three are registered by register_array_forms, everything else of add and subtract by
+// register_sum_methods.
 struct Addition {
     static constexpr const char* name = "add";
     static constexpr const char* tensor_name = "add_pytorch_tensor";
@@ -127,7 +167,11 @@
             throw std::runtime_error("Output must be one of the input ciphertexts.");
         }
     }
-    // A sum is the ciphertext-first operation in either order.
+    // With the array written first, the scalar of a 0-d array stays first; a sum with a vector is
+    // the ciphertext-first operation in either order.
+    static Ciphertext* array_first(AbstractEngine& engine, double value, Ciphertext* c) {
+        return engine.add(value, c);
+    }
     static Ciphertext* array_first(AbstractEngine& engine, const std::vector<double>& values, Ciphertext* c) {
         return engine.add(c, values);
     }
@@ -149,8 +193,25 @@
         if (out != a) throw std::runtime_error("Output must be the first input ciphertexts.");
         engine.subtract_inplace(out, b);
     }
-    static Ciphertext* array_first(AbstractEngine& engine, const std::vector<double>& values, Ciphertext* c) {
+    // A difference keeps the written order, with a scalar as with a vector.
+    template <class Values>
+    static Ciphertext* array_first(AbstractEngine& engine, const Values& values, Ciphertext* c) {
         return engine.subtract(values, c);
+    }
+};
+
+// Only the array forms of multiply use this; register_arithmetic_methods registers the others itself.
+struct Multiplication {
+    static constexpr const char* name = "multiply";
+
+    template <class... Args>
+    static Ciphertext* apply(AbstractEngine& engine, Args&&... args) {
+        return engine.multiply(std::forward<Args>(args)...);
+    }
+    // A product is the ciphertext-first operation in either order, with a scalar as with a vector.
+    template <class Values>
+    static Ciphertext* array_first(AbstractEngine& engine, const Values& values, Ciphertext* c) {
+        return engine.multiply(c, values);
     }
 };
 
@@ -187,6 +248,29 @@
         method_doc(cls, Op::name), object(other_name), object("ciphertext"), py::arg("out") = py::none());
 }
 
+// ciphertext op array and array op ciphertext, for one kind of array.
+template <class Op, class Array>
+void register_array_forms(EngineClass& cls) {
+    cls.def(
+        Op::name,
+        [](EngineHandle& handle, Ciphertext* ciphertext, const Array& array) {
+            return with_array_operand(handle, array, ciphertext,
+                                      [ciphertext](AbstractEngine& engine, const auto& values) {
+                                          return Op::apply(engine, ciphertext, values);
+                                      });
+        },
+        method_doc(cls, Op::name), object("ciphertext"), py::arg("array"));
+    cls.def(
+        Op::name,
+        [](EngineHandle& handle, const Array& array, Ciphertext* ciphertext) {
+            return with_array_operand(handle, array, ciphertext,
+                                      [ciphertext](AbstractEngine& engine, const auto& values) {
+                                          return Op::array_first(engine, values, ciphertext);
+                                      });
+        },
+        method_doc(cls, Op::name), py::arg("array"), object("ciphertext"));
+}
+
 // The eighteen forms of add or subtract, then the tensor forms.
 template <class Op>
 void register_sum_methods(EngineClass& cls) {
@@ -239,54 +323,10 @@
         },
         method_doc(cls, Op::name), py::arg("constant"), object("ciphertext"));
 
-    // Arrays are padded to whole units of the slot count with the interpreter lock held; a 0-d
-    // array is a scalar, as a Python or numpy number is.
-    cls.def(
-        Op::name,
-        [](EngineHandle& handle, Ciphertext* ciphertext, const RealArray& array) {
-            if (const auto value = scalar_value(array)) {
-                return handle.call<family>(
-                    [&](AbstractEngine& engine) { return Op::apply(engine, ciphertext, *value); });
-            }
-            const std::vector<double> values = array_operand(handle, array, ciphertext);
-            return handle.call<family>([&](AbstractEngine& engine) { return Op::apply(engine, ciphertext, values); });
-        },
-        method_doc(cls, Op::name), object("ciphertext"), py::arg("array"));
-    cls.def(
-        Op::name,
-        [](EngineHandle& handle, const RealArray& array, Ciphertext* ciphertext) {
-            if (const auto value = scalar_value(array)) {
-                return handle.call<family>(
-                    [&](AbstractEngine& engine) { return Op::apply(engine, *value, ciphertext); });
-            }
-            const std::vector<double> values = array_operand(handle, array, ciphertext);
-            return handle.call<family>(
-                [&](AbstractEngine& engine) { return Op::array_first(engine, values, ciphertext); });
-        },
-        method_doc(cls, Op::name), py::arg("array"), object("ciphertext"));
-    cls.def(
-        Op::name,
-        [](EngineHandle& handle, Ciphertext* ciphertext, const IntegerArray& array) {
-            if (const auto value = scalar_value(array)) {
-                return handle.call<family>(
-                    [&](AbstractEngine& engine) { return Op::apply(engine, ciphertext, *value); });
-            }
-            const std::vector<double> values = int64_buffer_to_padded_double_vector(array.array, handle.slot_count());
-            return handle.call<family>([&](AbstractEngine& engine) { return Op::apply(engine, ciphertext, values); });
-        },
-        method_doc(cls, Op::name), object("ciphertext"), py::arg("array"));
-    cls.def(
-        Op::name,
-        [](EngineHandle& handle, const IntegerArray& array, Ciphertext* ciphertext) {
-            if (const auto value = scalar_value(array)) {
-                return handle.call<family>(
-                    [&](AbstractEngine& engine) { return Op::apply(engine, *value, ciphertext); });
-            }
-            const std::vector<double> values = int64_buffer_to_padded_double_vector(array.array, handle.slot_count());
-            return handle.call<family>(
-                [&](AbstractEngine& engine) { return Op::array_first(engine, values, ciphertext); });
-        },
-        method_doc(cls, Op::name), py::arg("array"), object("ciphertext"));
+    // Arrays are padded to whole units of the slot count; a 0-d array is a scalar, as a Python or
+    // numpy number is.
+    register_array_forms<Op, RealArray>(cls);
+    register_array_forms<Op, IntegerArray>(cls);
 
     // Tensors are not padded; the engine reads them in place, in the written operand order. A 0-d
     // tensor is a scalar: the same value in every slot.
@@ -354,51 +394,11 @@
     cls.def("multiply", engine_operation<family>(py::overload_cast<int64_t, Ciphertext*>(&E::multiply)),
             method_doc(cls, "multiply"), py::arg("constant"), object("ciphertext"));
 
-    // A product with an array is the ciphertext-first operation in either order. A 0-d array is a
-    // scalar: a real one takes the double-scalar product, a complex one (the engine has no complex
-    // scalar product) the vector product with the value in every slot.
-    const auto product = [](EngineHandle& handle, Ciphertext* ciphertext, const auto& values) {
-        return handle.call<family>([&](E& engine) { return engine.multiply(ciphertext, values); });
-    };
-    const auto real_product = [product](EngineHandle& handle, Ciphertext* ciphertext, const RealArray& array) {
-        if (const auto value = scalar_value(array)) {
-            return handle.call<family>([&](E& engine) { return engine.multiply(ciphertext, *value); });
-        }
-        return product(handle, ciphertext, array_operand(handle, array, ciphertext));
-    };
-    const auto complex_product = [product](EngineHandle& handle, Ciphertext* ciphertext, const ComplexArray& array) {
-        if (array.source.ndim() == 0) {
-            const std::vector<std::complex<double>> values(
-                static_cast<size_t>(ciphertext->unit_count()) * static_cast<size_t>(handle.slot_count()),
-                *array.array().data());
-            return product(handle, ciphertext, values);
-        }
-        return product(handle, ciphertext, array_operand(handle, array, ciphertext));
-    };
-    cls.def(
-        "multiply",
-        [real_product](EngineHandle& handle, Ciphertext* ciphertext, const RealArray& array) {
-            return real_product(handle, ciphertext, array);
-        },
-        method_doc(cls, "multiply"), object("ciphertext"), py::arg("array"));
-    cls.def(
-        "multiply",
-        [real_product](EngineHandle& handle, const RealArray& array, Ciphertext* ciphertext) {
-            return real_product(handle, ciphertext, array);
-        },
-        method_doc(cls, "multiply"), py::arg("array"), object("ciphertext"));
-    cls.def(
-        "multiply",
-        [complex_product](EngineHandle& handle, Ciphertext* ciphertext, const ComplexArray& array) {
-            return complex_product(handle, ciphertext, array);
-        },
-        method_doc(cls, "multiply"), object("ciphertext"), py::arg("array"));
-    cls.def(
-        "multiply",
-        [complex_product](EngineHandle& handle, const ComplexArray& array, Ciphertext* ciphertext) {
-            return complex_product(handle, ciphertext, array);
-        },
-        method_doc(cls, "multiply"), py::arg("array"), object("ciphertext"));
+    // The real forms refuse complex data, which the complex forms registered after them take. A 0-d
+    // array is a scalar: a real one takes the double-scalar product, a complex one the vector
+    // product with the value in every slot.
+    register_array_forms<Multiplication, RealArray>(cls);
+    register_array_forms<Multiplication, ComplexArray>(cls);
 
     cls.def(
         "multiply_pytorch_tensor",
